The damaged meta data message is translatable, but the commas that join its field names and its replacement values are fixed in the code. A translation therefore cannot use its own list punctuation, nor put a word such as "and" before the last entry. Translators should be able to choose what stands between the entries, and separately what stands before the last field name and before the last replacement value. Without such a translation, the message must read exactly as it does today. This matters because the sentence is shown to users and should read naturally in their language.

DamagedMetaText builds two QStringLists, fields and replacements, and puts them into a sentence that comes from QCoreApplication::translate. The sentence already has one form for a single replacement and one for several, and the comment there says that this lets each language agree them. The lists themselves do not get that treatment. Both are joined with QStringLiteral(", ") in the return statement, and that literal never passes through translate.

The cause is therefore narrow: the separator is punctuation in the user's language, but the code treats it as a constant. A translator can reword everything around %1 and %2, yet inside them the comma stays. A language with another list comma, or one that wants a conjunction before the last value, cannot be served from a translation file. The comment on DamagedMetaText's declaration even gives an example that ends in "mW/m² and 0.5 sec are used instead", a wording that the present join cannot produce in any language.

I want the separators to be translatable texts whose source stays ", ". The obvious alternative is to write " and " into the English source, but that changes the message for everybody, and the tests already compare its wording. It would also fix one grammar in code instead of leaving the choice to the translation. Another alternative is QLocale's own list joining, but that follows a locale and not the loaded translation, so an English sentence could end up with a conjunction from another language. It would probably change the English text as well.

One translatable separator would not be enough, because a conjunction belongs only before the last entry. So JoinedList takes a lastSeparator and looks up the general separator itself. The general one can be shared by both lists, since it only stands between entries that are followed by more. The last one is looked up separately for each list, because the field names follow a colon like an enumeration, while the replacements are the subject of the verb. The documented example makes the same distinction: it has a comma between the field names and "and" between the values. All three lookups share the source text ", ", so the disambiguation argument of translate is what keeps them apart, and it also tells the translator where each text is used.

Take a record whose unit and interval are both damaged. Today the lists become "unit, interval" and "mW/m², 0.5 sec", whatever translation supplies the sentence around them. With the new lookups and no translation for them, translate returns the source text and both strings are the same as before. If a translation gives " and " for the last replacement separator only, the field list stays "unit, interval" and the second list becomes "mW/m² and 0.5 sec".

With all four fields damaged, the same translation leaves commas after the first and second replacement and puts " and " before the start time. In a list of two, the only separator is the last one, so the general separator is not used. A single entry gets no separator at all, which matches the singular sentence. An empty list would give an empty string, but DamagedMetaText returns early when Damaged is empty, so that case does not arise there. The final arg call still receives both strings together, so a percent sign inside one of them is not taken for a placeholder.

The record viewer, the file information and the export all take this text from DamagedMetaText, so they pick up a translated separator without any change of their own. Existing translation files probably need their entries refreshed before a translator can fill in the new texts; until then the comma remains. The comment beside the return statement quotes "unit, interval" as the result, which now holds only for untranslated separators, so it has to say so.

A test should first pin the untranslated sentence for one, two and four damaged fields. It should then install a small QTranslator that answers according to the disambiguation, with a different text for each of the three separators. With four damaged fields, this shows that the general separator appears twice in each list and that each list ends with its own last separator. With two damaged fields, it shows that only the last separators appear.

@@ -4,7 +4,8 @@
  * copy of the stored data. For each field it replaces, it appends that field to Damaged in the
  * fixed order unit, correction, interval, start time. DamagedMetaText walks that list and reads
  * each replacement back from the corrected copy, so it must be given CheckMeta's result and not
- * the stored data.
+ * the stored data. What stands between the entries of its two lists is translated like the
+ * sentence itself, so that a language can use its own list comma or a word such as "and".
  */
 #include "storage/MetaPlausibility.h"
 
@@ -59,6 +60,21 @@
     return {};
 }
 
+// Joins the items in their order, with lastSeparator before the last one and the general list
+// separator between the others. Of two items only lastSeparator is used; one item stands alone.
+QString JoinedList(const QStringList &items, const QString &lastSeparator)
+{
+    const QString separator = QCoreApplication::translate(
+        "MetaPlausibility", ", ", "between two entries of a list, but not before the last entry");
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i == items.size() - 1 ? lastSeparator : separator;
+        text += items.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 TCheckedMeta CheckMeta(const TMetaData &stored, double now)
@@ -93,6 +109,15 @@
         fields << FieldName(field);
         replacements << ReplacementText(field, checked.Meta);
     }
+    // Each list has a last separator of its own: the field names are a mere enumeration, but the
+    // replacements are the subject of their sentence, where a language may want an "and". The
+    // source text is the same, so the third argument is what tells the separators apart.
+    const QString fieldList = JoinedList(
+        fields, QCoreApplication::translate("MetaPlausibility", ", ",
+                                            "before the last of the fields that cannot be right"));
+    const QString replacementList = JoinedList(
+        replacements, QCoreApplication::translate("MetaPlausibility", ", ",
+                                                  "before the last of the values used instead"));
     // One sentence for one replacement and one for several, so that each language agrees them.
     const QString text =
         replacements.size() == 1
@@ -102,6 +127,6 @@
                                           "The meta data file holds values that cannot be right: %1. %2 are used instead.");
     // Both lists follow Damaged's order, so the n-th field name and the n-th replacement line up.
     // For example, a damaged unit and interval give "unit, interval" and then their two
-    // replacements in the same order.
-    return text.arg(fields.join(QStringLiteral(", ")), replacements.join(QStringLiteral(", ")));
+    // replacements in the same order, as long as no translation sets other separators.
+    return text.arg(fieldList, replacementList);
 }
